The item price tests exercise too few of the eighteen fields. The reset test moves four of them off their defaults, so a reset that forgets another one still passes. The save and load test changes no item price, and comparing bytes cannot reveal a field that never reaches the file. The accessor checks use hand-picked combinations of accessor and key. Please have the tests cover each getter and setter with each upgrade key, the reset of every field, and each price after loading, using values that expose a mix-up. Only the tests should change.

`ItemData` holds eighteen numbers that differ in little but their names: three upgrades, each with a base price, three multipliers and two start levels. The likely mistake in such a class is a slip of wiring, where one name leads to a neighbour's field. The tests should be built to catch that slip, and at present they catch it only in some spots.

The clearest gap is in `ResetRestoresTheEighteenDefaults`. It encodes a fresh object, changes four fields, calls `Reset` and compares the encodings. The comparison does span the whole record, but a field that never left its default cannot show whether `Reset` restores it. Suppose `Reset` forgot `secondSpeedStart`, whose default is 5. Under the present lines the field is 5 before and after, and the test passes. If the field holds 105 when `Reset` runs, the same omission leaves 105 in the encoding and the comparison fails.

The second gap is in `SaveAndLoadCompareEqualWithEightDistinctVectors`. It sets `LevelNumber`, `points` and one camera angle, so the item prices travel at their defaults. It then encodes the loaded record again and expects the same bytes. That is a strong check of the codecs, but writing and reading both follow the table that `ItemData::Fields` returns, so an error in the table affects both sides equally.

A concrete case makes this clear. Suppose the entry named `thirdSpeedStart` pointed at the member `secondSpeedStart`. Encoding would write the second start level twice, loading would fill that member twice, and a new encoding would give identical bytes. The real `thirdSpeedStart` would be lost and come back as its default, 7. With the default in place before saving, even a direct look at the field would find 7 on both sides. With 106 there before saving, comparing the members finds 7 against 106.

The third gap concerns the accessors. `AccessorsSelectByExactKey` picks its combinations by hand, which suits its checks on exact keys and literal defaults, but it probably leaves several pairings of accessor and key untried. The defaults also hide mistakes: speed and amount share a base price of 20, so a `GetBasePrice("amount")` that read the speed field would return the expected 20. I leave that test as it is, because its literal numbers pin the defaults, and put the systematic coverage beside it.

All three gaps need the same two things: a list of which fields belong to which key, and a value for each field that no other field has. I put the list in `kUpgrades`, with one entry per key holding four pointers to the float members and two to the `int32_t` members. The order is fixed as base price, then first, second and third multiplier, then second and third start level. `NumberFields` walks that list and assigns 101 to 118, which gives speed 101 to 106, amount 107 to 112 and points 113 to 118. The largest default is 35, so each field really changes, and these whole numbers are exact as floats, so plain equality remains correct.

I could loop over `ItemData::Fields()` instead of writing the members out again. That would be shorter, but the table is one of the things under test, and a wrong entry in it would then be wrong in the expectation too. The written list is an independent second statement of the wiring. The suffixes deserve care here: the member without a suffix is the first multiplier, and the members ending in 1 and 2 are the second and third.

For the getters, one numbered object is enough. Each of the six getters is called with each of the three keys and compared with the member that `kUpgrades` assigns to it. The `GetBasePrice("amount")` mistake described above now gives 101 where 107 is expected. The key is appended to the failure message, since the same line runs for three keys.

Setters need more than a look at the target field, because a setter could write the right field and a wrong one as well. I keep two objects that both start from the defaults. Each step assigns one numbered value directly to a member of `expected`, passes the same value through the setter on `item`, and compares the two encodings. Comparing after each step matters, because a stray write could otherwise be covered by a later, correct one. Distinct values matter too: if all keys used the same number, a stray write into a field already set for an earlier key would change nothing.

A small generic lambda takes the setter and the field, so the float setters and the `int32_t` setters share the same steps. The value comes from a numbered object through the same member pointer, so its type already matches the setter's parameter. The setter names keep the spelling `Multplier`, since that is how the class declares them. The whole loop makes thirty-six small encodings, which should be no burden for a unit test.

In the reset test, one call to `NumberFields` takes the place of the four individual changes, as those four fields are among the eighteen. The comment there speaks of fields the test does not touch, which stops being true, so it has to state the new reasoning. The final comparison with `fresh` stays. In the save and load test, I number the prices before encoding and compare the members after loading, next to the existing check of the camera angle. The byte comparison there stays as well, now with prices that differ from the defaults.

Nothing outside the tests has to change. The additions rely on what `ItemData` promises, namely that a key selects its own upgrade and that `Reset` brings back all eighteen defaults, so they should pass with the program as it stands. The description at the top of the file introduces `Camera`, so I also mention the two new helpers there. What the tests should pin down is that one member can no longer stand in for another, whether through a key, a reset or a saved file.

@@ -4,6 +4,7 @@
  * graph under the save library's name, Decode rebuilds it, and Decoder exposes the raw records.
  * Several tests compare encoded bytes instead of fields, which covers the complete record and also
  * works for NaN. Camera supplies the tuning values that a new record copies into its settings.
+ * kUpgrades lists the item fields under their keys, and NumberFields gives each its own value.
  */
 #include "template/save_load/GameData.h"
 #include "engine/serialization/RecordJson.h"
@@ -24,6 +25,40 @@
 CameraTuning Camera() {
     return {1.25f,       2.5f,         {1, -2, 3.75f}, {30, 45, 0}, 6.125f,
             {0, 5, -10}, {0, 1.5f, 2}, 7.5f,           8.25f};
+}
+
+// The fields that belong to one upgrade key, written out here and not taken from
+// ItemData::Fields(), so that a wrong entry in that table shows.
+struct Upgrade {
+    const char* key;
+    float ItemData::*prices[4];   // base price, then first, second and third multiplier
+    int32_t ItemData::*starts[2]; // second and third start level
+};
+const Upgrade kUpgrades[] = {
+    {"speed",
+     {&ItemData::speedBasePrice, &ItemData::speedPriceMultiplier,
+      &ItemData::speedPriceMultiplier1, &ItemData::speedPriceMultiplier2},
+     {&ItemData::secondSpeedStart, &ItemData::thirdSpeedStart}},
+    {"amount",
+     {&ItemData::amountBasePrice, &ItemData::amountPriceMultiplier,
+      &ItemData::amountPriceMultiplier1, &ItemData::amountPriceMultiplier2},
+     {&ItemData::secondAmountStart, &ItemData::thirdAmountStart}},
+    {"points",
+     {&ItemData::pointsBasePrice, &ItemData::pointsPriceMultiplier,
+      &ItemData::pointsPriceMultiplier1, &ItemData::pointsPriceMultiplier2},
+     {&ItemData::secondPointsStart, &ItemData::thirdPointsStart}},
+};
+
+// Sets the eighteen fields to 101 up to 118. No default is above 35, so each field changes, and
+// no two fields are equal afterwards.
+void NumberFields(ItemData& item) {
+    int32_t next = 101;
+    for (const Upgrade& u : kUpgrades) {
+        for (auto field : u.prices)
+            item.*field = float(next++);
+        for (auto field : u.starts)
+            item.*field = next++;
+    }
 }
 } // namespace
 
@@ -66,6 +101,38 @@
     EXPECT_NE(other.Settings.get(), data.Settings.get());
 }
 
+TEST(ItemData, GettersReadTheirOwnFieldForEachKey) {
+    ItemData item;
+    NumberFields(item);
+    for (const Upgrade& u : kUpgrades) {
+        EXPECT_EQ(item.GetBasePrice(u.key), item.*u.prices[0]) << u.key;
+        EXPECT_EQ(item.GetFirstMultiplier(u.key), item.*u.prices[1]) << u.key;
+        EXPECT_EQ(item.GetSecondMultiplier(u.key), item.*u.prices[2]) << u.key;
+        EXPECT_EQ(item.GetThirdMultiplier(u.key), item.*u.prices[3]) << u.key;
+        EXPECT_EQ(item.GetSecondPriceStart(u.key), item.*u.starts[0]) << u.key;
+        EXPECT_EQ(item.GetThirdPriceStart(u.key), item.*u.starts[1]) << u.key;
+    }
+}
+
+TEST(ItemData, SettersWriteOnlyTheirOwnFieldForEachKey) {
+    ItemData item, expected, numbered;
+    NumberFields(numbered);
+    // Compared after every call, so a later write cannot cover a stray one.
+    const auto check = [&](auto setter, auto field, const char* key) {
+        expected.*field = numbered.*field;
+        (item.*setter)(key, numbered.*field);
+        EXPECT_EQ(Encode(item, kSaveLibraryName), Encode(expected, kSaveLibraryName)) << key;
+    };
+    for (const Upgrade& u : kUpgrades) {
+        check(&ItemData::SetBasePrice, u.prices[0], u.key);
+        check(&ItemData::SetFirstPriceMultplier, u.prices[1], u.key);
+        check(&ItemData::SetSecondPriceMultplier, u.prices[2], u.key);
+        check(&ItemData::SetThirdPriceMultplier, u.prices[3], u.key);
+        check(&ItemData::SetSecondPriceStart, u.starts[0], u.key);
+        check(&ItemData::SetThirdPriceStart, u.starts[1], u.key);
+    }
+}
+
 TEST(ItemData, AccessorsSelectByExactKey) {
     ItemData item;
     EXPECT_EQ(item.GetBasePrice("points"), 25.0f);
@@ -95,12 +162,9 @@
 
 TEST(ItemData, ResetRestoresTheEighteenDefaults) {
     ItemData item;
-    // Comparing encodings also covers the fields this test does not touch.
+    // Every field leaves its default before the reset, so one that Reset forgets shows.
     const auto fresh = Encode(item, kSaveLibraryName);
-    item.SetFirstPriceMultplier("speed", 9.0f);
-    item.SetThirdPriceMultplier("points", 9.0f);
-    item.SetThirdPriceStart("amount", 99);
-    item.pointsBasePrice = 1.0f;
+    NumberFields(item);
     item.Reset();
     EXPECT_EQ(Encode(item, kSaveLibraryName), fresh);
 }
@@ -144,6 +208,7 @@
     GameData data(Camera());
     data.LevelNumber = 3;
     data.points = 17.25f;
+    NumberFields(*data.itemData);
     data.Settings->FreeCameraAngles->Y = -7.0f;
     const auto bytes = Encode(data, kSaveLibraryName);
     const auto back = Decode<GameData>(bytes);
@@ -158,6 +223,14 @@
         s.TargetCameraLookOffset.get(),   s.TargetCameraLookOffsetDefault.get()};
     EXPECT_EQ(vectors.size(), 8u);
     EXPECT_EQ(s.FreeCameraAngles->Y, -7.0f);
+    // Equal bytes do not show a member that the field table leaves out; its value does.
+    const ItemData& item = *back->itemData;
+    for (const Upgrade& u : kUpgrades) {
+        for (auto field : u.prices)
+            EXPECT_EQ(item.*field, (*data.itemData).*field) << u.key;
+        for (auto field : u.starts)
+            EXPECT_EQ(item.*field, (*data.itemData).*field) << u.key;
+    }
 }
 
 // What `cashier save dump` prints, `cashier save write` turns back into the
